The navigation mesh tests cover ordinary use well, but they hardly touch the limits of what is accepted. They do not check a failed rebuild while a mesh is in use, a cleared mesh, baked files short by one byte or cut within their first bytes, a call that ignores where the mesh came from, or a current world without a navigation mesh. Bad settings are tried on one side of a limit only. Please cover these cases, along with nearest-point queries off the mesh and debug output without room, so that a regression there fails a test.

The weakness is in what these tests leave unasked. The promises at stake are already written down in the engine's headers: a failed build leaves the current mesh as it was, the snap box decides how far off the mesh a point may lie, the origin argument of `BuildOrLoad` is optional, and `Navigation` gives no corners in a world without a mesh. An implementation could break any of these promises and the cases around the places I touch would probably still pass. I therefore only add checks and leave the existing ones as strict as they are.

The first place is the check for a start that lies 8 units above the floor. Today it expects `CalculatePath` to return false and the corners to be empty. I add the `Invalid` status, the mirrored case where the end is the high one, and the same two bad positions through `FindNearest`. That query shares the snap box with `CalculatePath`, so it should refuse the same points, and a caller who places something on the mesh depends on that answer.

A refusal alone does not show that the snap box causes it. With the default `querySnap` of (1, 2, 1), a start at y = 8 is searched for between y = 6 and y = 10, which misses the floor at y = 0. If `querySnap.y` is 10, the search runs from y = -2 to y = 18 and finds it. The new test expects a complete path there whose first corner lies within 0.3 of (0, 0, -5). It also expects an end at z = 20 to stay refused, because only the vertical extent has grown. I set the value before `Build`, so the test does not depend on when the settings are read.

Next comes the failed rebuild. To provoke it I take the `NavMeshSource` off the level's root after a good build. The colliders stay in the world but nothing marks them any more, which is the situation in which `Build` answers with "no static colliders". The test then expects `HasMesh` to be true, the polygon count to be unchanged and the path to have the same corners as before. Destroying the whole level would also leave nothing to build from, but removing the mark is the smaller change and says more precisely what is missing.

I considered comparing `Baked()` before and after the failed build, since equal bytes would be the strictest proof. Those bytes also carry the input hash, though, and what matters to a game is that its agents keep walking the same way. The corners and the polygon count express that directly, so I compare those.

`Clear` deserves its own case because it is the explicit way to reach the state without a mesh. After it I expect no polygons, an empty `Baked()`, and false from both queries. The test then builds again and asks for a path, so a `Clear` that leaves the object unusable would show too. I do not check the corners of the failed path here, because the header spells out empty corners for ends off the mesh and for a world without a `NavMesh`, and a cleared mesh is strictly neither of those.

The table of bad baked files has a file cut in half, one with a garbled stretch, and one with an extra "x" at the end. Errors of one byte are missing on the short side. A file of `bytes.size() - 1` bytes is where an off-by-one in a length comparison would hide, and the half-length file cannot reveal it. A changed final byte is where a checksum that stops too early would hide. I expect "truncated" for the first and "damaged" for the second, the same words the table uses for their larger relatives.

Cuts near the beginning are different, because such a file may end before all the fields that describe it have been read. I try each length from 1 to 40 in a loop of its own rather than in the table. Which fault gets named there probably depends on how far the reader gets, and I do not want to fix that wording. The loop asks for two things, that `Load` fails and that the message begins with the file's path. The existing check that the mesh in use is untouched still follows, so it now covers these files as well.

For `BuildOrLoad` I see two gaps. The header says that only a failed build makes it fail, so I ask it to work in an empty world while a sound file of another level exists. The result must be a failure with a message, `origin.baked` must be false, and no mesh may appear. This guards against a fallback that would adopt the file simply because building did not work, which would give a world paths over ground it does not have.

The second gap is the optional `Origin` pointer. A refusal has a reason to report, and the code that reports it has to cope with having nowhere to put it. I use an agent radius of 0.8 so that the file is refused for its settings, and leave the argument out. Without an `Origin` the test needs another way to see that the file was passed over, so it compares corners: a wider agent turns farther from the wall's end, and its path must differ from the one in `built`.

`DebugLines` is checked with room for three lines and has to return 3, but a returned count does not prove that nothing was written beyond them. I put (99, 99, 99) into the start of the fourth line before the call and expect it to be there afterwards. The array behind the span is larger, so an overrun would otherwise go unnoticed. An empty span and a cleared mesh must both give 0.

The static face needs a world that has no `NavMesh` at all. I keep a built level alive, fill a path from it, and then make a second, bare world current. `Navigation::CalculatePath` must return false and leave the path empty and `Invalid`, and `FindNearest` must return false. Keeping the level alive matters, because a lookup that picked up any existing mesh instead of the current world's would succeed here and fail the test.

In the settings, `maxCorners` is tried at 1 only, although its message promises a range from 2 to 65535. If the upper bound vanished, 65536 would be accepted and the present rows would still pass; with the new row that acceptance fails the test. I add the matching near misses for the other values: a negative `cellSize`, an `agentSlope` of 90.5, and a `querySnap` of four numbers. Each expects the message that its neighbour already gets.

Refusals need their counterpart, because a comparison that is too strict is as wrong as one that is too loose. A separate test parses `agentSlope` 90 with `maxCorners` 2, and then `maxCorners` 65535, and expects those values back. It also checks that `agentRadius`, which the text leaves out, keeps its default. I leave fractional corner counts and negative slopes alone, since the messages here do not settle what they should say.

@@ -107,6 +107,27 @@
     // Now the start is the bad end: 8 units up is too far to be snapped down to the floor.
     EXPECT_FALSE(level.mesh.CalculatePath({0, 8, -5}, {0, 0, 5}, path)) << "high above it";
     EXPECT_TRUE(path.Corners().empty());
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
+    EXPECT_FALSE(level.mesh.CalculatePath({0, 0, -5}, {0, 8, 5}, path)) << "the end high above it";
+    // The nearest-point query searches the same box, so it refuses the same points.
+    glm::vec3 on;
+    EXPECT_FALSE(level.mesh.FindNearest({0, 0, 20}, on)) << "beyond the floor";
+    EXPECT_FALSE(level.mesh.FindNearest({0, 8, -5}, on)) << "high above it";
+}
+
+TEST(NavMesh, AHigherSnapBoxTakesAStartHighAboveTheFloor) {
+    Level level;
+    // The start that the default box refuses: 8 units up is within a half extent of 10.
+    NavMeshSettings settings = level.mesh.Settings();
+    settings.querySnap.y = 10.0f;
+    level.mesh.SetSettings(settings);
+    level.Build();
+    NavMeshPath path;
+    ASSERT_TRUE(level.mesh.CalculatePath({0, 8, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(glm::length(path.Corners().front() - glm::vec3(0, 0, -5)), 0.0f, 0.3f) << "snapped to the floor";
+    // Only the height has grown, so a point beside the floor is as far off as before.
+    EXPECT_FALSE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 20}, path));
 }
 
 TEST(NavMesh, AnUnreachableEndGivesAPartialPathToTheNearestReachablePoint) {
@@ -166,6 +187,39 @@
     EXPECT_GE(path.Corners().size(), 3u) << "around the pillar";
 }
 
+TEST(NavMesh, AFailedBuildLeavesTheMeshInUse) {
+    Level level;
+    level.Build();
+    NavMeshPath before, after;
+    ASSERT_TRUE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, before));
+    const std::size_t polygons = level.mesh.PolygonCount();
+    ASSERT_GT(polygons, 0u);
+    // The colliders stay, but without the mark on the root none of them counts any more.
+    level.world.DestroyImmediate(level.root->GetComponent<NavMeshSource>());
+    const NavStatus status = level.mesh.Build();
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("no static colliders"), std::string::npos) << status.message;
+    EXPECT_TRUE(level.mesh.HasMesh());
+    EXPECT_EQ(level.mesh.PolygonCount(), polygons);
+    ASSERT_TRUE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, after));
+    EXPECT_EQ(after.Corners(), before.Corners());
+}
+
+TEST(NavMesh, AClearedMeshAnswersNothingUntilItIsBuiltAgain) {
+    Level level;
+    level.Build();
+    level.mesh.Clear();
+    EXPECT_FALSE(level.mesh.HasMesh());
+    EXPECT_EQ(level.mesh.PolygonCount(), 0u);
+    EXPECT_TRUE(level.mesh.Baked().empty());
+    NavMeshPath path;
+    glm::vec3 on;
+    EXPECT_FALSE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_FALSE(level.mesh.FindNearest({0, 0, -5}, on));
+    level.Build();
+    EXPECT_TRUE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+}
+
 TEST(NavMesh, ABakedMeshLoadsAndGivesTheSamePaths) {
     const auto file = TempFile("footfall_nav_roundtrip.navmesh");
     NavMeshPath built, loaded;
@@ -213,12 +267,17 @@
     // Overwrites bytes inside the file but keeps its length, so the size alone cannot give the
     // damage away.
     for (std::size_t i = 40; i < 80 && i < garbled.size(); ++i) garbled[i] = 'x';
+    // The very last byte has to be covered by the checks as well.
+    std::string lastByte = bytes;
+    lastByte.back() ^= 0x5a;
     const Case cases[] = {
         {"", "not a baked navigation mesh"},
         {"PNG and other things", "not a baked navigation mesh"},
         {wrongVersion, "baked with format version 7, expected 2"},
         {bytes.substr(0, bytes.size() / 2), "truncated"},
+        {bytes.substr(0, bytes.size() - 1), "truncated"},
         {garbled, "damaged"},
+        {lastByte, "damaged"},
         {bytes + "x", "damaged"},
     };
     for (const Case& c : cases) {
@@ -234,6 +293,14 @@
         EXPECT_EQ(s.message.rfind(bad.string() + ": ", 0), 0u) << s.message;
         EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
     }
+    // Files cut within their first bytes. Which fault is named may depend on the length; that the
+    // file is refused and named may not.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        test::WriteBytes(bad, bytes.substr(0, length));
+        const NavStatus s = level.mesh.Load(bad);
+        EXPECT_FALSE(s) << "cut to " << length;
+        EXPECT_EQ(s.message.rfind(bad.string() + ": ", 0), 0u) << s.message;
+    }
     EXPECT_FALSE(level.mesh.Load(TempFile("footfall_nav_missing.navmesh")));
     NavMeshPath path;
     EXPECT_TRUE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << "the mesh in use is untouched";
@@ -290,6 +357,29 @@
         NavMeshPath path;
         ASSERT_TRUE(moved.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
         EXPECT_EQ(path.Status(), NavMeshPathStatus::Partial) << "built from the world as it is";
+    }
+    {
+        // Nothing to build from: the file of another level must not stand in for the failed build.
+        test::TestWorld empty;
+        NavMesh nothing(empty);
+        NavMesh::Origin origin;
+        const NavStatus status = nothing.BuildOrLoad(file, &origin);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_FALSE(origin.baked);
+        EXPECT_FALSE(nothing.HasMesh());
+    }
+    {
+        // A refusal with nowhere to report it. The wider agent turns farther from the wall's end,
+        // so other corners show that the file was not taken.
+        Level unasked;
+        NavMeshSettings settings = unasked.mesh.Settings();
+        settings.agentRadius = 0.8f;
+        unasked.mesh.SetSettings(settings);
+        ASSERT_TRUE(unasked.mesh.BuildOrLoad(file));
+        NavMeshPath path;
+        ASSERT_TRUE(unasked.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+        EXPECT_NE(path.Corners(), built.Corners());
     }
     {
         Level wider;
@@ -347,7 +437,13 @@
     }
     // With room for three lines it writes three and returns that count, never the number it would
     // have liked to write.
+    // The fourth line is marked first, so a write past the given room would show.
+    lines[3].a = glm::vec3(99.0f);
     EXPECT_EQ(level.mesh.DebugLines(std::span<physics::DebugLine>(lines.data(), 3)), 3u);
+    EXPECT_EQ(lines[3].a, glm::vec3(99.0f)) << "written past the end";
+    EXPECT_EQ(level.mesh.DebugLines(std::span<physics::DebugLine>()), 0u) << "no room at all";
+    level.mesh.Clear();
+    EXPECT_EQ(level.mesh.DebugLines(lines), 0u) << "no mesh, no lines";
 }
 
 TEST(NavMesh, TheStaticFaceUsesTheCurrentWorldAndASceneChangeForgetsTheMesh) {
@@ -371,6 +467,33 @@
     EXPECT_FALSE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
 }
 
+TEST(NavMesh, TheStaticFaceFindsNothingInAWorldWithoutANavMesh) {
+    // The level and its mesh stay alive, so a lookup that ignored the current world would succeed.
+    Level level;
+    level.Build();
+    NavMeshPath path;
+    ASSERT_TRUE(level.mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    test::TestWorld bare;
+    bare.MakeCurrent();
+    EXPECT_FALSE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_TRUE(path.Corners().empty()) << "the level's corners are gone";
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
+    glm::vec3 on;
+    EXPECT_FALSE(Navigation::FindNearest({0, 0, -5}, on));
+}
+
+// The counterpart of the bad values below: the limits themselves are still allowed.
+TEST(NavMeshSettings, ValuesOnTheirLimitsAreTaken) {
+    const NavMeshSettings defaults{};
+    const NavMeshSettings low =
+        NavMeshSettings::Parse(R"({"navigation": {"agentSlope": 90, "maxCorners": 2}})", "nav.json");
+    EXPECT_FLOAT_EQ(low.agentSlope, 90.0f);
+    EXPECT_EQ(low.maxCorners, 2);
+    EXPECT_FLOAT_EQ(low.agentRadius, defaults.agentRadius) << "a key left out keeps its default";
+    const NavMeshSettings high = NavMeshSettings::Parse(R"({"navigation": {"maxCorners": 65535}})", "nav.json");
+    EXPECT_EQ(high.maxCorners, 65535);
+}
+
 TEST(NavMeshSettings, TheProjectFileAndBadValues) {
     // The project file is looked up from the source folder named in the environment, or from the
     // working directory if the variable is unset.
@@ -395,6 +518,10 @@
         {R"({"navigation": {"querySnap": [1, 2]}})", "nav.json: /navigation/querySnap: expected an array of three numbers"},
         {R"({"navigation": {"radius": 1}})", "nav.json: /navigation/radius: unknown navigation setting"},
         {R"({"navigation": {"maxCorners": 1}})", "nav.json: /navigation/maxCorners: expected a whole number from 2 to 65535"},
+        {R"({"navigation": {"maxCorners": 65536}})", "nav.json: /navigation/maxCorners: expected a whole number from 2 to 65535"},
+        {R"({"navigation": {"cellSize": -0.15}})", "nav.json: /navigation/cellSize: must be positive"},
+        {R"({"navigation": {"agentSlope": 90.5}})", "nav.json: /navigation/agentSlope: must be at most 90 degrees"},
+        {R"({"navigation": {"querySnap": [1, 2, 1, 2]}})", "nav.json: /navigation/querySnap: expected an array of three numbers"},
     };
     for (const Bad& b : cases) {
         try {
